In `factorize_front`, the tests that decide whether the front can take another pivot are written out inline and partly repeated. The rule by which a column joins the front tentatively stands there three times. The check for an element that holds nothing more stands there twice. The choice of the candidate column is buried in the same loop. A change to any of these rules can easily miss a copy and leave the front inconsistent. Please have each of these three rules stated once, and keep pivot order, numerical results, statistics and failure behaviour exactly as they are.

`factorize_front` does two jobs in one loop. It eliminates a pivot, and it decides whether the front can go on with another. The second job is the harder one to follow, because its rules appear as raw index manipulation in the middle of the loop. Three of them concern me here: which column is the candidate, when an element in a tuple list can be skipped, and how a column of the pivot row gets a position in the front. The arithmetic itself is fine, so this is a restructuring with no intended change of behaviour.

The column rule is the worst case. A column `g` with `K.pcs(g) == -2` is still outside the front. If `ncw` has reached `fdimr`, there is no room and the extension fails. Otherwise `K.pcs(g)` becomes `ncw * fdimc`, and `g` is entered in `K.front_cols` at the incremented `ncw`. The present code spells this out for the column of a dense element, again for the columns of an ordinary element, and a third time for the input columns of the pivot row.

The three copies agree today, but they do not look the same. The dense copy tests `K.pcs(g) == -2` and nests the work inside, while the other two test `!= -2` and continue. The ordinary-element copy also folds in the test `g <= 0`, which skips entries of the list rather than saying anything about the front. A reader has to compare the three carefully to see that the bound and the two assignments are identical.

That agreement matters because `drop_tentative` undoes this very step. It walks `K.front_cols` from `K.nc + 1` to `ncw` and resets each `K.pcs` to -2. If one copy stored the offset but advanced the count differently, some columns would keep an offset into the front after the extension had been abandoned. With one function doing the join directly above `drop_tentative`, the two halves of the convention can be read together.

So I add `join_col`, which takes the kernel, the column and `ncw` by reference. It returns true when `g` needs no new place, false when the front is full, and otherwise assigns the place and returns true. Checking `K.pcs(g)` before the bound is essential. A full front can still accept a pivot row whose columns all have places already, and testing the bound first would reject such a row.

A small example shows that the values stay put. Take `fdimc` = 6, `fdimr` = 4, `ncw` = 3 and a column `g` with `K.pcs(g)` = -2. The present lines set `K.pcs(g)` to 18, put `g` in `K.front_cols(4)` and leave `ncw` at 4. `join_col` does the same and returns true. A second outside column then finds `ncw` equal to `fdimr`: today `extend` becomes false and the loop breaks, and with the new function the false result goes straight into `extend`.

The control flow around the calls needs care. In the dense case, the present code breaks out of the tuple loop on failure and continues on success. In the new code it always continues, which is safe because the tuple loop runs only while `extend` holds. For the ordinary element I add `&& extend` to the inner loop's condition, so it stops at the first column that does not fit and the outer loop then stops too. The input loop already has that condition, so it reduces to a single statement.

One thing stays at the call site: the `g > 0` test for ordinary elements. Non-positive entries in that list are not columns, so they must never reach `join_col`, where they would index `K.pcs` out of range. Moving the test into `join_col` would suggest that a non-positive column is normal everywhere. The other two callers make no such test today, and I see no reason to weaken what they imply about their data.

The second rule is whether an element can be skipped. Both tuple scans contain the same conditional expression: a dense element is gone when its `K.rec_ptr` is 0, and any other element is gone when `K.element_dead(e)` holds. Putting it in `element_gone` gives both scans one name for the question. The checks that follow differ between the scans, since one looks at a column position and the other at a row position, so they stay where they are.

The third rule is the candidate column. Without a preorder it is the column of least degree, with ties going to the least index, and columns of negative degree are passed over. With a preorder only the next column of the order qualifies, provided that it has a place in the front and a non-negative degree. In the present code these two policies share the mutable variable `cc`, which, like the degree search's `cc_degree`, then remains in scope for the rest of the loop body. As a function, `candidate_column` returns one value and `cc` becomes constant.

There is a trap in the preorder branch. `next_ordered_column` is called only when `K.nr` is positive, and it takes a non-const kernel, so it probably advances the kernel's place in the order. Calling it with no contribution rows left could therefore change state that is untouched today. `candidate_column` returns 0 for `K.nr <= 0` before it looks at either policy, and this one early return covers the row condition of both present branches.

For the degree search, suppose the front holds columns 7, 3 and 9 with degrees 2, 2 and -1. The present loop takes 7 first, replaces it with 3 because the degrees are equal and the index is smaller, and skips 9. The new function keeps the same comparison and the same scan order, so it also returns 3. If every degree is negative, both versions give 0, and `extend` starts out false.

I considered moving the whole fit test for the pivot row into a function of its own, which would turn the flag into early returns. It would also have to hand back `nc_from_elements`, which the filtering of the input columns needs, and update the bookkeeping of the row as well. That moves much more code without removing any further repetition. Returning plain results and leaving `extend` in the loop is enough to state each rule once. The three functions belong in the anonymous namespace, so no header changes.

Existing factorizations should give the same factors and the same statistics, because neither the order of operations nor any count changes. The cases worth pinning down are a pivot row that exactly fills `fdimr`, one that needs a single column more, and a full front whose next pivot row brings no new column. Each should be reached through a dense element, an ordinary element and input columns. One run with a preorder and one without would cover both halves of `candidate_column`, and `YB62_CHECKED` would catch a stray index in any of them.

@@ -55,6 +55,47 @@
     for (int c = first_pivot_col; c < K.fdimr; ++c) f(c);
 }
 
+// Candidate column for the next pivot; 0 when the front offers none.
+int candidate_column(Kernel& K) {
+    if (K.nr <= 0) return 0;
+    if (K.use_order()) {
+        // With a column preorder only the next column of the order may
+        // continue this front.
+        const int g = next_ordered_column(K);
+        const bool usable = g != 0 && K.pcs(g) >= 0 && K.ii(K.col_rec(g) + colrec::kDegree) >= 0;
+        return usable ? g : 0;
+    }
+    // Least degree, then least index.
+    int cc = 0, cc_degree = 0;
+    for (int t = 1; t <= K.nc; ++t) {
+        const int g = K.front_cols(t);
+        const int d = K.ii(K.col_rec(g) + colrec::kDegree);
+        if (d < 0) continue;
+        if (cc == 0 || d < cc_degree || (d == cc_degree && g < cc)) {
+            cc = g;
+            cc_degree = d;
+        }
+    }
+    return cc;
+}
+
+// True when element e holds nothing more, so that its tuples are skipped: a
+// dense-column element without a record, any other element marked dead.
+bool element_gone(const Kernel& K, int e) {
+    return K.is_dense(e) ? K.rec_ptr(e) == 0 : K.element_dead(e);
+}
+
+// Gives column g the next free position of the front, tentatively, if it is
+// still outside (pcs = -2); ncw counts the columns so far.  Returns false,
+// with nothing changed, when the front has no room for it.
+bool join_col(Kernel& K, int g, int& ncw) {
+    if (K.pcs(g) != -2) return true;
+    if (ncw >= K.fdimr) return false;
+    K.pcs(g) = ncw * K.fdimc;
+    K.front_cols(++ncw) = g;
+    return true;
+}
+
 // Drops the tentative rows front_rows(nr+1..nrw) and columns front_cols(nc+1..ncw).
 void drop_tentative(Kernel& K, int nrw, int ncw) {
     for (int t = K.nr + 1; t <= nrw; ++t) K.prs(K.front_rows(t)) = -1;
@@ -98,24 +139,8 @@
         }
         ++K.pending;
 
-        // 3. Candidate column for the next pivot: least degree, then least index.
-        int cc = 0, cc_degree = 0;
-        if (K.use_order()) {
-            // With a column preorder only the next column of the order may
-            // continue this front.
-            const int g = K.nr > 0 ? next_ordered_column(K) : 0;
-            if (g != 0 && K.pcs(g) >= 0 && ii(K.col_rec(g) + colrec::kDegree) >= 0) cc = g;
-        } else if (K.nr > 0) {
-            for (int t = 1; t <= K.nc; ++t) {
-                const int g = K.front_cols(t);
-                const int d = ii(K.col_rec(g) + colrec::kDegree);
-                if (d < 0) continue;
-                if (cc == 0 || d < cc_degree || (d == cc_degree && g < cc)) {
-                    cc = g;
-                    cc_degree = d;
-                }
-            }
-        }
+        // 3. Candidate column for the next pivot.
+        const int cc = candidate_column(K);
         bool extend = cc != 0;
         const int cp = extend ? K.col_rec(cc) : 0;
         const int cc_inputs = extend ? ii(cp + colrec::kInputs) : 0;
@@ -137,7 +162,7 @@
             for (int t = 0; t < tuples && extend; ++t) {
                 const int e = ii(cp + colrec::kHeader + 2 * t);
                 const int f = ii(cp + colrec::kHeader + 2 * t + 1);
-                if (K.is_dense(e) ? K.rec_ptr(e) == 0 : K.element_dead(e)) continue;
+                if (element_gone(K, e)) continue;
                 if (!K.is_dense(e) && ii(K.element_cols_first(e) + f) <= 0) continue;
                 const int hp = K.rec_ptr(e);
                 const int rows = K.element_rows_first(e);
@@ -197,19 +222,11 @@
             for (int t = 0; t < tuples && extend; ++t) {
                 const int e = ii(rp + rowrec::kHeader + 2 * t);
                 const int f = ii(rp + rowrec::kHeader + 2 * t + 1);
-                if (K.is_dense(e) ? K.rec_ptr(e) == 0 : K.element_dead(e)) continue;
+                if (element_gone(K, e)) continue;
                 if (ii(K.element_rows_first(e) + f) <= 0) continue;
                 const int hp = K.rec_ptr(e);
                 if (K.is_dense(e)) {
-                    const int g = ii(hp + element::kDenseColumn);
-                    if (K.pcs(g) == -2) {
-                        if (ncw >= fdimr) {
-                            extend = false;
-                            break;
-                        }
-                        K.pcs(g) = ncw * fdimc;
-                        K.front_cols(++ncw) = g;
-                    }
+                    extend = join_col(K, ii(hp + element::kDenseColumn), ncw);
                     continue;
                 }
                 if (ii(hp + element::kLiveCols) > fdimr) {
@@ -218,31 +235,16 @@
                 }
                 const int cols = K.element_cols_first(e);
                 const int ncols = K.element_num_cols(e);
-                for (int q = 0; q < ncols; ++q) {
+                for (int q = 0; q < ncols && extend; ++q) {
                     const int g = ii(cols + q);
-                    if (g <= 0 || K.pcs(g) != -2) continue;
-                    if (ncw >= fdimr) {
-                        extend = false;
-                        break;
-                    }
-                    K.pcs(g) = ncw * fdimc;
-                    K.front_cols(++ncw) = g;
+                    if (g > 0) extend = join_col(K, g, ncw);
                 }
             }
             nc_from_elements = ncw;
             const int inputs = K.wcol(r2);
             const int size = ii(rp + rowrec::kSize);
             const int first = rp + size - inputs;
-            for (int q = 0; q < inputs && extend; ++q) {
-                const int g = ii(first + q);
-                if (K.pcs(g) != -2) continue;
-                if (ncw >= fdimr) {
-                    extend = false;
-                    break;
-                }
-                K.pcs(g) = ncw * fdimc;
-                K.front_cols(++ncw) = g;
-            }
+            for (int q = 0; q < inputs && extend; ++q) extend = join_col(K, ii(first + q), ncw);
             if (extend) {
                 // Keep only the input columns that joined the front just now.
                 int wpos = rp + size;
